When a test waits for the clipboard to hold a text and xclip itself fails, the failure message says only that the clipboard holds an empty or partial text. That sends the reader looking for a bug in the copy code. The message should say that the read went wrong and why: xclip did not start, hung, crashed or exited with an error. Which waits pass must not change.

readClipboard() starts xclip, runs the event loop for up to 10 seconds and returns whatever is on standard output. It discards the result of runEventsUntil and never looks at the process error, the exit status, the exit code or standard error. A read that failed therefore looks like a successful read of an empty clipboard. clipboardBecomes() polls that function for 5 seconds and, on a timeout, states as fact what the clipboard holds, although it may know nothing about it.

Take a wait for "clip 0" on a machine where xclip is missing. The present message is: the clipboard holds "", not "clip 0". That reads as if the panel had copied nothing. With the change the message begins with "xclip could not read the clipboard" and gives "xclip did not start", followed by the error string from QProcess. If xclip instead exits with status 1, the message carries that status and whatever xclip wrote to standard error. When xclip succeeds but the text is "clip 1", the message is still: the clipboard holds "clip 1", not "clip 0".

The obvious shortcut is to call ADD_FAILURE() inside readClipboard(), but that would be wrong. clipboardBecomes() calls it repeatedly, and an early read can fail for a harmless reason: xclip probably exits with an error while no program offers a text yet. A later read may then succeed, and the test should pass. So readClipboard() only records the problem in a member, readProblem_, and clipboardBecomes() reports it once the wait has run out. Putting the explanation into the returned string would mix diagnostics with clipboard text, and that string is compared with the expected text, so I keep the two apart.

The order of the checks matters. A process that is still running has no exit status yet, so the timeout comes first. FailedToStart comes next, because the exit code means nothing for a process that never ran. A crash comes before the exit code for the same reason. A clean read clears readProblem_, so a failure early in the polling cannot be blamed for a wrong text read later. Both got and readProblem_ are set by the same last read, so the message describes one attempt. A read that hangs may have delivered part of the text, so the new message also shows what was read, with the same cut to 80 characters.

The pass condition stays the comparison of the returned text with the expected one, and readClipboard() still returns the standard output in every case. Even a read that recorded a problem counts as reached if its text matches, as it does today. The time limits of 10 and 5 seconds stay too. I add no test case for the wording, since it appears only when a check fails. Running one of these tests with xclip absent from PATH is a simple way to check it by hand.

@@ -153,18 +153,35 @@
     std::string readClipboard() {
         QProcess xclip;
         // The loop keeps serving for up to 10 seconds, and the output is read in whatever state
-        // xclip ended.
+        // xclip ended. What went wrong is only noted: a caller that polls may read well next time.
         xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
-        runEventsUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10s);
+        const bool ended = runEventsUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10s);
+        if (!ended)
+            readProblem_ = "xclip was still running after 10 s";
+        else if (xclip.error() == QProcess::FailedToStart)
+            readProblem_ = "xclip did not start: " + xclip.errorString().toStdString();
+        else if (xclip.exitStatus() != QProcess::NormalExit)
+            readProblem_ = "xclip crashed";
+        else if (xclip.exitCode() != 0)
+            readProblem_ = "xclip exited with status " + std::to_string(xclip.exitCode()) + ": " +
+                           xclip.readAllStandardError().trimmed().toStdString();
+        else
+            readProblem_.clear();
         return xclip.readAllStandardOutput().toStdString();
     }
     bool clipboardBecomes(const std::string& text) {
         std::string got;
         // The assignment inside the check keeps the last text read, so a timeout reports what the
-        // clipboard held, cut to 80 characters.
+        // clipboard held, cut to 80 characters, or why that last read failed.
         bool reached = runEventsUntil([&] { return (got = readClipboard()) == text; }, 5s);
-        if (!reached) ADD_FAILURE() << "the clipboard holds \"" << got.substr(0, 80) << "\", not \"" << text << "\"";
-        return reached;
+        if (reached) return true;
+        if (readProblem_.empty()) {
+            ADD_FAILURE() << "the clipboard holds \"" << got.substr(0, 80) << "\", not \"" << text << "\"";
+        } else {
+            ADD_FAILURE() << "xclip could not read the clipboard (" << readProblem_ << "); it gave \""
+                          << got.substr(0, 80) << "\", not \"" << text << "\"";
+        }
+        return false;
     }
     std::string textAt(int row) const {
         auto clipping = panel_->clippingAtRow(row);
@@ -205,6 +222,8 @@
     double newer_ = 0;
     // Counts the calls of the failing save hook in the failed-save test.
     int saves_ = 0;
+    // Why the last readClipboard() failed; empty after a read that went well.
+    std::string readProblem_;
 };
 
 TEST_F(HotkeyActionsTest, NumberedPositionsTakeTheirRowsSilentlyAndTheTenthBeepsWithNine) {
